trimEdgeSilence turns its millisecond limits into whole numbers before clamping them to the length of the sound. A limit too large for that conversion, such as infinity for "no limit", is therefore undefined behaviour, although byteOffsetAt already handles the same case safely. The two functions carry separate versions of the time-to-frame arithmetic, and the 16-bit sample reading and the edge scan are duplicated as well. Oversized limits should simply mean the whole sound, and each of these rules should exist once so that they cannot drift apart. Results for ordinary limits, offsets and peaks must stay as they are.

The weakness is in the `limit` lambda inside `trimEdgeSilence`. It computes `std::max(0.0, ms) * pcm.frequency / 1000.0`, casts that double to `std::size_t`, and only then takes the minimum with `frames`. The clamp comes too late, because a double that does not fit the integer type makes the cast itself undefined behaviour. `byteOffsetAt` does the same arithmetic in the right order: it takes the minimum in double and casts afterwards, and its comment gives exactly this reason.

So the two functions disagree on one rule, and the safe version is the one that `trimEdgeSilence` does not use. An infinite limit is a natural way to say that any amount of quiet may go, and nothing in the signature warns against it. The program itself passes the named constants `kMaxLeadTrimMs` and `kMaxTailTrimMs`, which are probably small, so I treat this as a trap in the function and not as a fault that playback runs into today.

The smallest repair would be to reorder the cast and the minimum inside the lambda. That cures the symptom but leaves two copies of the conversion from milliseconds to frames, and having two copies is how the difference could exist at all. I prefer one file-local function, `frameAt`, which takes a `Pcm` and a time and returns a frame index between 0 and the number of frames held. `byteOffsetAt` then multiplies that index by `bytesPerFrame`, and `trimEdgeSilence` uses it directly as a limit.

Calling `byteOffsetAt` from `trimEdgeSilence` and dividing the result by `bytesPerFrame` would also reuse the safe code. It would go from frames to bytes and back again for no gain, though, and the scan wants frames. A new member on `Pcm` is no better, since it would need a declaration in the header for something that only this implementation uses. An unnamed namespace placed ahead of the member functions is enough.

The same duplication shows up in how samples are read. `frameIsQuiet` and `peakLevel` each copy two bytes into a `std::int16_t` with `std::memcpy`, widen the value to `int` and take its absolute value. The widening matters because the magnitude of -32768 is 32768, which 16 bits cannot hold, but only `peakLevel` explains that. The caller derives the silence threshold from the peak, so the two measurements have to agree. I put the read into `magnitudeAt`, which takes a byte offset, and keep the explanation there.

The third pair is the two loops in `trimEdgeSilence`. Both count consecutive quiet frames up to a maximum, one from the front and one from the back, and they differ only in how the count maps to a frame index. `quietFrames` takes an `Edge` and does that mapping: the count itself for the lead, and `frames - 1 - count` for the tail. With that, `trimEdgeSilence` reads as a lead count, a check for complete silence, a tail count and the cut.

The tail index needs some care because it is unsigned. The scan evaluates it only while `count < limit`, and the limit is never above the frame count, so `frames - 1 - count` cannot wrap. For the tail, `trimEdgeSilence` still takes the minimum with `frames - lead - 1`, and that subtraction is safe because the function has already returned when `lead == frames`. At least one frame therefore survives whenever anything is cut, as now.

An ordinary limit gives the same number on both paths. At 44100 Hz a lead limit of 10 ms is 441 frames, both through the lambda and through `frameAt`, provided the sound holds at least that many. For positive values `std::floor` followed by the cast equals the plain truncation that the lambda relies on. For `byteOffsetAt`, 10.5 ms at 44100 Hz is frame 463.05, floored to 463, which at 4 bytes per frame is byte 1852 before and after, again given enough audio.

The oversized limit is where the behaviour changes. Take 1000 frames with 100 quiet ones at each end, and infinity for both limits. Today the cast of infinity is undefined, so the number of frames trimmed depends on the compiler and the processor, and a converted value of 0 would trim nothing. With `frameAt` the lead limit is 1000 and the scan stops at 100. The tail limit is then the smaller of 1000 and 899, that scan also stops at 100, and 800 frames remain.

The other odd inputs keep their meaning. A negative limit becomes 0 through `std::max` today, and it becomes 0 through the `!(ms > 0.0)` check in `frameAt`. A NaN limit also ends up as 0 on both paths, since `std::max(0.0, ms)` returns its first argument when the comparison is false. A non-positive frequency makes `byteOffsetAt` return 0 as before. In `trimEdgeSilence` the early return for that case stays where it is.

One existing behaviour I deliberately leave alone is silence longer than the lead limit. The early return for complete silence applies only when the lead scan reaches the last frame, so a longer silent sound still loses up to the limit at each end. Changing that would alter the length of sounds that load today, which is a separate decision from making the conversion safe. With an infinite lead limit the scan does reach the last frame, so a silent sound then stays whole.

A test should pin the new guarantee by trimming a buffer with quiet edges and a loud middle under infinite limits, and expecting just the middle to remain. A very large finite limit, such as 1e30 ms, should give the same result. An entirely silent buffer with infinite limits should keep its size. For the shared read, a sample of -32768 should still produce a peak of 32768 and should count as loud for any threshold below that. The existing trimming cases ought to pass as they stand, because the limits and scans come out the same for values that fit.

@@ -13,6 +13,31 @@
 
 namespace pf::sound::detail {
 
+namespace {
+
+// The frame at ms, rounded down and clamped to the audio held: 0 for a negative time, NaN or an
+// unknown rate, and pcm.frames() for any time at or past the end, infinity included.
+std::size_t frameAt(const Pcm& pcm, double ms) {
+    // The negated comparison also sends NaN to frame 0.
+    if (!(ms > 0.0) || pcm.frequency <= 0) {
+        return 0;
+    }
+    const double frame = std::floor(ms * pcm.frequency / 1000.0);
+    // The clamp is done in double because converting an out-of-range double to an integer is
+    // undefined.
+    return static_cast<std::size_t>(std::min(frame, static_cast<double>(pcm.frames())));
+}
+
+// The absolute value of the 16-bit sample starting at the given byte offset.
+int magnitudeAt(const Pcm& pcm, std::size_t offset) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm.bytes.data() + offset, sizeof sample);
+    // Widening to int first lets -32768 become 32768, which a 16-bit value cannot hold.
+    return std::abs(static_cast<int>(sample));
+}
+
+}  // namespace
+
 double Pcm::lengthMs() const {
     if (frequency <= 0) {
         return 0.0;
@@ -21,16 +46,8 @@
 }
 
 std::size_t Pcm::byteOffsetAt(double ms) const {
-    // The negated comparison also sends NaN to offset 0.
-    if (!(ms > 0.0) || frequency <= 0) {
-        return 0;
-    }
-    const double frame = std::floor(ms * frequency / 1000.0);
-    // The clamp is done in double because converting an out-of-range double to an integer is
-    // undefined. At 44100 Hz in 4-byte frames, 10.5 ms is frame 463.05, floored to 463, which
-    // gives byte 1852.
-    const auto clamped = static_cast<std::size_t>(std::min(frame, static_cast<double>(frames())));
-    return clamped * static_cast<std::size_t>(bytesPerFrame);
+    // At 44100 Hz in 4-byte frames, 10.5 ms is frame 463.05, floored to 463, which gives byte 1852.
+    return frameAt(*this, ms) * static_cast<std::size_t>(bytesPerFrame);
 }
 
 }  // namespace pf::sound::detail
@@ -40,15 +57,27 @@
 namespace {
 
 bool frameIsQuiet(const Pcm& pcm, std::size_t frame, int threshold) {
-    const std::uint8_t* base = pcm.bytes.data() + frame * pcm.bytesPerFrame;
+    const std::size_t start = frame * pcm.bytesPerFrame;
     for (int c = 0; c < pcm.channelCount; ++c) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, base + c * sizeof(std::int16_t), sizeof sample);
-        if (std::abs(static_cast<int>(sample)) > threshold) {
+        if (magnitudeAt(pcm, start + c * sizeof(std::int16_t)) > threshold) {
             return false;
         }
     }
     return true;
+}
+
+enum class Edge { Lead, Tail };
+
+// Counts the quiet frames in a row from one edge inwards, stopping at limit, which must not exceed
+// pcm.frames().
+std::size_t quietFrames(const Pcm& pcm, Edge edge, std::size_t limit, int threshold) {
+    const std::size_t frames = pcm.frames();
+    std::size_t count = 0;
+    while (count < limit &&
+           frameIsQuiet(pcm, edge == Edge::Lead ? count : frames - 1 - count, threshold)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,24 +96,14 @@
     if (frames == 0 || pcm.frequency <= 0) {
         return;
     }
-    const auto limit = [&](double ms) {
-        return std::min(frames, static_cast<std::size_t>(std::max(0.0, ms) * pcm.frequency / 1000.0));
-    };
-    std::size_t lead = 0;
-    const std::size_t maxLead = limit(maxLeadMs);
-    while (lead < maxLead && frameIsQuiet(pcm, lead, threshold)) {
-        ++lead;
-    }
+    const std::size_t lead = quietFrames(pcm, Edge::Lead, frameAt(pcm, maxLeadMs), threshold);
     if (lead == frames) {
         return;  // all silence: a silent sound stays as it is
     }
-    std::size_t tail = 0;
     // lead is below frames here, so the subtraction cannot wrap, and the -1 keeps at least one
     // frame.
-    const std::size_t maxTail = std::min(limit(maxTailMs), frames - lead - 1);
-    while (tail < maxTail && frameIsQuiet(pcm, frames - 1 - tail, threshold)) {
-        ++tail;
-    }
+    const std::size_t maxTail = std::min(frameAt(pcm, maxTailMs), frames - lead - 1);
+    const std::size_t tail = quietFrames(pcm, Edge::Tail, maxTail, threshold);
     const auto frameBytes = static_cast<std::size_t>(pcm.bytesPerFrame);
     // The tail is cut first, while the frame count taken at the top still matches the buffer;
     // erasing the lead would shift it.
@@ -96,10 +115,7 @@
     int peak = 0;
     for (std::size_t offset = 0; offset + sizeof(std::int16_t) <= pcm.bytes.size();
          offset += sizeof(std::int16_t)) {
-        std::int16_t sample = 0;
-        std::memcpy(&sample, pcm.bytes.data() + offset, sizeof sample);
-        // Widening to int first lets -32768 become 32768, which a 16-bit value cannot hold.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peak = std::max(peak, magnitudeAt(pcm, offset));
     }
     return peak;
 }
